While a request for an SMS code is still waiting for its answer, the 获取验证码 button stays live, so an impatient tap sends another request and can cost the user a second SMS. The button should be visibly unavailable until the answer arrives, then usable again after a failure.

reqResumeAuthcode() only checks downloadProxy before it calls resumeSendAuthcodeWithCidSignCallBack(), and it leaves getCodeButton untouched. On success the callback calls startCountingDown(), which takes the button off the screen; on failure it shows a hint. Between sending and answering, nothing tells the button that a request is under way. The pop-up also requests a code by itself as it shows, so this gap exists before the user has touched anything.

Suppose the first answer takes three seconds and the user taps after one. Today getCodeButton is enabled at that moment, so the tap leads to a second request, and each successful answer calls startCountingDown(). The later SMS probably makes the earlier code useless as well. With the button disabled, the same tap sends nothing, and the one answer starts one countdown. If that answer is a failure instead, the hint appears and the next tap sends a new request.

I use the button's own enabled state because it already expresses what I need and requires no extra member. Starting the countdown at the moment of sending would also block the tap, but it would make the user wait after a failed request, and the present code deliberately waits for success. The disabled state gets a light gray title, since without its own colour it would fall back to the normal red and look tappable.

The button has to be disabled before the proxy is called, because an answer delivered synchronously would otherwise be followed by a disable that nothing undoes. It has to be enabled again for both outcomes, so that it works when the countdown brings it back. A dismissed pop-up still returns early, and its button no longer matters. It remains to be checked that the proxy calls its block for every failed request. A test should pin down that the button is disabled after showing, and enabled after a success and after a failure.

@@ -98,6 +98,8 @@
     getCodeButton->titleLabel().setFont(ui::Font::systemFont(11));
     getCodeButton->setTitleColor(ui::Color::red());
     getCodeButton->setTitleColor(ui::Color::orange(), ui::StateHighlighted);
+    // Seen while a code is being requested; without it the disabled button would stay red.
+    getCodeButton->setTitleColor(ui::Color::lightGray(), ui::StateDisabled);
     getCodeButton->addTarget(this, act(&JobResumeAuthcodeView::getCodeButtonHander), ui::TouchUpInside);
     addSubview(getCodeButton);
     // Lies exactly over the code button; startCountingDown() and handleTimer() show one and hide
@@ -187,8 +189,12 @@
     feedbackLabel->setText(text);
 }
 
+// The request button is disabled from the sending of the request to its answer, so that an impatient
+// tap does not order a second SMS.
 void JobResumeAuthcodeView::reqResumeAuthcode() {
     if (!downloadProxy) return;
+    // Must come before the request, whose answer enables the button again and might arrive at once.
+    getCodeButton->setEnabled(false);
     std::weak_ptr<JobResumeAuthcodeView> weak = std::static_pointer_cast<JobResumeAuthcodeView>(shared_from_this());
     downloadProxy->resumeSendAuthcodeWithCidSignCallBack(model ? model->cid : std::nullopt,
                                                          model ? model->sendSign : std::nullopt,
@@ -196,8 +202,11 @@
                                                              auto self = weak.lock();
                                                              // A dismissed pop-up hears nothing.
                                                              if (!self || self->backgroundView.expired()) return;
-                                                             // The countdown waits for success; a failure leaves
-                                                             // the button as it is for another try.
+                                                             // After a success too, as the button must work
+                                                             // when the countdown brings it back.
+                                                             self->getCodeButton->setEnabled(true);
+                                                             // The countdown waits for success; after a failure
+                                                             // the button stays in view for another try.
                                                              if (ok) self->startCountingDown();
                                                              else IMUIUtility::showFailedHintCompletionBlock(kNetworkFailure, nullptr);
                                                          });
